Comparing a list with anything that is not a number builds the list's entire text form first, and comparing two lists builds both, even when the very first bytes differ. Looking for a value in a list of long lists repeats that cost for every element. It also means that a list too large to show raises the too-large error when compared with a short string, although the answer is plainly "not equal".

We want such comparisons to answer as soon as a difference is found, in either operand order. Two lists that agree all the way up to the text limit should still raise that error. Other results, and the texts that lists show as, must stay the same.

When neither side is a number, `values_equal` compares text forms. Two plain texts are compared directly, but as soon as one side is a list, `text_form_view` calls `to_text` and stores the complete result before the comparison starts. With two lists there are two complete texts in memory at once. The cost depends on the size of the lists and not on how much of them is needed to tell them apart.

The cause is that `ListWriter` can do only one thing with its pieces, which is append them to its own `GrowingText`. It already produces the text in order, piece by piece, so everything an early answer needs is there. What is missing is a way to send the pieces somewhere else and a way to tell the walk to stop.

A small case shows the waste. For the list of 1, 2 and 3 against the string `[1, 2]`, the present code builds the nine bytes of `[1, 2, 3]` and then finds the two texts unequal. If the pieces are compared as they come, `[`, `1`, `, ` and `2` agree, and the next separator meets `]`. The answer is known there, and the text of the element 3 is never compared. The gain is trivial here, but it grows with everything that follows the first difference.

I considered comparing two lists structurally, element against element. That would be faster, but it gives different answers. The rule is that text forms decide, and different structures can share one text: a func element whose text is `1, 2` shows inside a list exactly as the two integers 1 and 2 do. A structural mismatch would therefore prove nothing, and the text comparison would still be needed behind it. I keep the text as the only judge and change how much of it is produced.

So `ListWriter` becomes a template over its output and holds a reference to it. The output is a `GrowingText` when a text is wanted, a `PrefixText` that keeps a bounded number of leading bytes, or a `MatchedText` that checks each piece against an expected text. The alternative is a second walker used just for comparisons, but it would have to repeat the separators, the quoting, the handling of repeats and the reuse of shared lists. Any drift between the two walkers would make equality disagree with what printing shows.

To stop the walk, `write_items` uses `ElementList::find` instead of `for_each`. Both visit the elements in order, and `find` ends at the first element for which the callback returns true, so the callback returns whether the output has had enough. `GrowingText` has no such notion, and the writer treats it as never stopping, so building a text still visits every element. After a stop, the enclosing levels only add their closing brackets, which both new outputs ignore.

Shared lists need care. The writer remembers where a shared list's text was first written and calls `append_again` with that range. For `MatchedText` this still works, because everything recorded so far has matched: the same range of the expected text is that list's text, and it can be compared with what comes next. Without this, a heavily shared list would be walked again at each occurrence. A text that was cut short is not the list's text, so I do not record a range once the output has stopped.

A list against a string, a func or an unspecified value is then one walk with `MatchedText`. An unspecified value counts as empty text, as it does today, so it differs from any list at the opening bracket. `MatchedText` has to tell three endings apart: the texts are the same, they differ, or the list goes on beyond an expected text that agreed throughout. A list text that ends before the expected one counts as different.

Two lists are harder, because neither side has a text to match against. Building the whole left text and matching the right against it would save one of the two texts, but it would still render a huge left side to find a difference in the second byte. It would also make the result depend on operand order: an oversized list on the left would raise the error, while the same list on the right would not. I therefore build only a prefix of the left text, starting at 4096 bytes, and match the right list against it.

If the left text fits in the prefix, the match decides. If it was cut, any ending other than "goes on beyond" means the lists differ, including the case where the right text ends exactly at the cut, because the left one has at least one more byte. If the right list also goes on beyond the prefix, I repeat with a prefix eight times as long, capped at the text limit. For two lists of a million integers, all ones on the left and all twos on the right, the present code builds two texts of 3,000,000 bytes each, while the new code stops in the first round at the second byte.

The price is paid by long lists that agree for a long way. For two equal lists of a million ones, the rounds of 4096, 32768, 262144 and 2097152 bytes are all cut, and the fifth holds the whole 3,000,000 bytes. The cut rounds add less than eight sevenths of the text's length, so the left list is rendered a little over twice at worst. In return, only one text is held at a time, and it is freed between rounds. I accept that trade, since keeping a suspended walk alive between rounds would require replacing the recursion with an explicit stack.

The visible difference concerns errors. A list whose text passes the limit now compares unequal to anything that differs from it within the limit, whichever side it is on. The recursion error from `check_stack_depth` likewise appears only if the walk gets that deep. When two lists agree up to the limit, there is no honest answer within bounds, so the comparison raises `TooLarge`. I raise it through `GrowingText::reserve` with the same leading words, so that the message is the one building the text would give.

Converting to a string or to func and `render_list` all go through one small helper, `list_text`, which gives the writer a `GrowingText` and takes the result. Its limit checks are unchanged, and the parenthesised form still refuses strings it cannot carry. The statements that search a list already call `values_equal` for each element, so they gain from this without any change of their own.

Tests should pin down a list against its own text, against that text with the last byte missing and against that text with one byte more. They should cover pairs of lists that differ just before, at and after byte 4096, and a pair where one text is a prefix of the other up to the cut. With a lowered text limit, an oversized list against a short string and against a short list should be unequal in both orders, while two equal oversized lists should raise `TooLarge`. Lists that hold themselves and lists with shared elements should give the same answer as comparing their `to_text` results.

@@ -97,18 +97,106 @@
     return open == 0;
 }
 
-// Writes the text form of one list into a single growing text, which never
-// passes the text limit: the size is checked before every piece is added.
+// What starts the message when the text of a list would pass the limit.
+constexpr std::string_view list_text_name = "the text of a list";
+
+// An output for ListWriter that keeps the first `most` bytes of the text and
+// stops the writing once there is more than that.
+class PrefixText {
+public:
+    explicit PrefixText(std::size_t most) : m_most(most), m_text(list_text_name, most) {}
+
+    void append(std::string_view piece)
+    {
+        const std::size_t kept = keep(piece.size());
+        m_text.append(piece.substr(0, kept));
+    }
+    void append_again(std::size_t start, std::size_t length)
+    {
+        const std::size_t kept = keep(length);
+        m_text.append_again(start, kept);
+    }
+    std::size_t size() const { return m_text.size(); }
+    // True when the text goes on after the bytes kept.
+    bool stopped() const { return m_cut; }
+    std::string take() { return m_text.take(); }
+
+private:
+    // How many of `length` further bytes still fit.
+    std::size_t keep(std::size_t length)
+    {
+        const std::size_t kept = std::min(length, m_most - m_text.size());
+        if (kept < length) m_cut = true;
+        return kept;
+    }
+
+    std::size_t m_most;
+    GrowingText m_text;
+    bool m_cut = false;
+};
+
+// How the text of a list compares with an expected text.
+enum class Agreement {
+    Same,       // the two are equal
+    Different,  // they differ in a byte, or the list's text ends first
+    Beyond,     // the list's text starts with the expected one and goes on
+};
+
+// An output for ListWriter that keeps nothing: it compares every piece with
+// the expected text and stops the writing once the answer is known.
+class MatchedText {
+public:
+    // `expected` must outlive this object.
+    explicit MatchedText(std::string_view expected) : m_expected(expected) {}
+
+    void append(std::string_view piece)
+    {
+        if (stopped()) return;
+        const std::string_view next = m_expected.substr(m_at, piece.size());
+        if (piece.substr(0, next.size()) != next) {
+            m_agreement = Agreement::Different;
+            return;
+        }
+        m_at += next.size();
+        if (next.size() < piece.size()) m_agreement = Agreement::Beyond;
+    }
+    // What was written so far matched, so the expected text holds it too.
+    void append_again(std::size_t start, std::size_t length) { append(m_expected.substr(start, length)); }
+    std::size_t size() const { return m_at; }
+    bool stopped() const { return m_agreement != Agreement::Same; }
+    // The answer, once the whole list was written or the writing stopped.
+    Agreement agreement() const
+    {
+        if (!stopped() && m_at < m_expected.size()) return Agreement::Different;
+        return m_agreement;
+    }
+
+private:
+    std::string_view m_expected;
+    std::size_t m_at = 0;
+    Agreement m_agreement = Agreement::Same;
+};
+
+// Writes the text form of one list, piece by piece, into `Output`: a
+// GrowingText to build the text (which raises rather than pass the text
+// limit), or one of the outputs above. An output with a stopped() ends the
+// walk over the list as soon as that holds.
+template <class Output>
 class ListWriter {
 public:
-    std::string write(const ElementList& elements, ListForm form)
-    {
-        write_items(elements, form);
-        return m_out.take();
-    }
+    explicit ListWriter(Output& out) : m_out(out) {}
+
+    void write(const ElementList& elements, ListForm form) { write_items(elements, form); }
 
 private:
     void put(std::string_view piece) { m_out.append(piece); }
+
+    // True when the output needs no more of the text.
+    bool stopped() const
+    {
+        if constexpr (requires { m_out.stopped(); }) return m_out.stopped();
+        else return false;
+    }
 
     void write_items(const ElementList& elements, ListForm form)
     {
@@ -116,12 +204,14 @@
         const std::string_view separator = parenthesised ? " " : (form == ListForm::Func ? " ," : ", ");
         put(parenthesised ? "(" : "[");
         std::size_t index = 0;
-        elements.for_each([&](const Value& element) {
+        // find() rather than for_each(), since it ends where the test holds.
+        elements.find([&](const Value& element) {
             if (index != 0) put(separator);
             m_indices.push_back(index++);
             if (element.is(Type::List)) write_nested(element, form);
             else write_element(element, form);
             m_indices.pop_back();
+            return stopped();
         });
         put(parenthesised ? ")" : "]");
     }
@@ -152,7 +242,8 @@
         }
         // A list held in several places may be met many times (a list that
         // holds itself doubled forty times is met 2^40 times): its text is
-        // written once and copied after that. A text without a repeat shown
+        // written once and taken from there after that (copied, or compared
+        // again when the output only compares). A text without a repeat shown
         // in it is the same on every path, since a list below it that could be
         // on another path would have met it on this one.
         const bool shared = element.use_count() > 1;
@@ -166,7 +257,10 @@
         m_path.enter(&element);
         write_items(element.elements(), nested);
         m_path.leave();
-        if (shared && m_repeats_shown == repeats_before) m_written.emplace(&element, std::pair(start, m_out.size() - start));
+        // Where the output stopped, what it took is not the list's whole text.
+        if (shared && !stopped() && m_repeats_shown == repeats_before) {
+            m_written.emplace(&element, std::pair(start, m_out.size() - start));
+        }
     }
 
     // A string in list text is read back as a quoted token: in double
@@ -195,7 +289,7 @@
         throw Error(ErrorKind::EncodeList, where + " " + std::string(why));
     }
 
-    GrowingText m_out{"the text of a list"};
+    Output& m_out;
     RenderPath m_path;
     // How many "(...)" were written so far.
     std::size_t m_repeats_shown = 0;
@@ -205,9 +299,17 @@
     std::vector<std::size_t> m_indices;
 };
 
+// The whole text of a list; raises Error(TooLarge) past the text limit.
+std::string list_text(const ElementList& elements, ListForm form)
+{
+    GrowingText out(list_text_name);
+    ListWriter<GrowingText>(out).write(elements, form);
+    return out.take();
+}
+
 std::string text_form(const Value& v)
 {
-    return v.is(Type::List) ? ListWriter().write(v.elements(), ListForm::Bracket) : scalar_text(v);
+    return v.is(Type::List) ? list_text(v.elements(), ListForm::Bracket) : scalar_text(v);
 }
 
 }  // namespace
@@ -219,8 +321,7 @@
     switch (target) {
     case Type::Func:
     case Type::String: {
-        std::string q = (target == Type::Func && v.is(Type::List)) ? ListWriter().write(v.elements(), ListForm::Func)
-                                                                   : text_form(v);
+        std::string q = (target == Type::Func && v.is(Type::List)) ? list_text(v.elements(), ListForm::Func) : text_form(v);
         out.set_type(Type::String);
         out.set_text(std::move(q));
         return out;
@@ -282,13 +383,47 @@
 ElementList to_list(const Value& v) { return v.elements(); }
 
 namespace {
-// The text form of `v`, without copying it where the Value holds it as is.
-std::string_view text_form_view(const Value& v, std::string& storage)
-{
-    if (v.is(Type::String) || v.is(Type::Func)) return v.text();
+// Two lists are compared over the first bytes of their texts, then over
+// this many times as many, until the answer is known.
+constexpr std::size_t first_prefix_bytes = 4096;
+constexpr std::size_t prefix_growth = 8;
+
+// The text form of a Value that is neither a number nor a list, as the
+// Value holds it.
+std::string_view plain_text(const Value& v)
+{
     if (v.is(Type::Unspecified)) return {};
-    storage = to_text(v);
-    return storage;
+    return v.text();
+}
+
+// Compares the text `elements` show as with `expected`, without building it.
+Agreement compare_list_text(const ElementList& elements, std::string_view expected)
+{
+    MatchedText out(expected);
+    ListWriter<MatchedText>(out).write(elements, ListForm::Bracket);
+    return out.agreement();
+}
+
+// True when two lists show as the same text. Only as much of the text of `a`
+// is built as it takes to find a difference, and none of the text of `b`.
+// Raises Error(TooLarge) when both agree up to the text limit and go on.
+bool lists_show_alike(const ElementList& a, const ElementList& b)
+{
+    const std::size_t limit = limits::text_limit();
+    std::size_t most = std::min(first_prefix_bytes, limit);
+    for (;;) {
+        PrefixText prefix(most);
+        ListWriter<PrefixText>(prefix).write(a, ListForm::Bracket);
+        const bool cut = prefix.stopped();
+        const std::string start = prefix.take();
+        const Agreement agreement = compare_list_text(b, start);
+        if (!cut) return agreement == Agreement::Same;
+        // The text of `a` goes on, so that of `b` must go on as well.
+        if (agreement != Agreement::Beyond) return false;
+        // Always raises: the error that building either text would give.
+        if (most == limit) GrowingText(list_text_name, limit).reserve(limit + 1);
+        most = most > limit / prefix_growth ? limit : most * prefix_growth;
+    }
 }
 }  // namespace
 
@@ -299,17 +434,18 @@
         const long double left = to_float(a);
         return left == right;
     }
-    const bool a_plain = a.is(Type::String) || a.is(Type::Func);
-    const bool b_plain = b.is(Type::String) || b.is(Type::Func);
-    if (a_plain && b_plain) return a.text() == b.text();
-    std::string a_storage;
-    std::string b_storage;
-    return text_form_view(a, a_storage) == text_form_view(b, b_storage);
+    // A list is walked only as far as its text agrees with the other side.
+    const bool a_list = a.is(Type::List);
+    const bool b_list = b.is(Type::List);
+    if (a_list && b_list) return lists_show_alike(a.elements(), b.elements());
+    if (a_list) return compare_list_text(a.elements(), plain_text(b)) == Agreement::Same;
+    if (b_list) return compare_list_text(b.elements(), plain_text(a)) == Agreement::Same;
+    return plain_text(a) == plain_text(b);
 }
 
 std::string render_list(const ElementList& elements)
 {
-    return ListWriter().write(elements, ListForm::Parenthesised);
+    return list_text(elements, ListForm::Parenthesised);
 }
 
 namespace {
